A `web` case can only set the method, URL, post text and cookies. Extra headers, the no-redirect switch, a binary body and a proxy are never passed to `WebAccess`, so two builds could differ there unnoticed.

Let a `web` line end with any of `headers=HEX`, `noredirect=FLAG`, `postbytes=HEX` and `proxy=HEX`, in any order. When `headers` or `postbytes` is given, print its value after the request in the same NAME=HEX form, after the existing four fields. Lines without options must print what they do now. A line with an unrecognised trailing word should give `?` and send no request.

`Web` reads exactly four words from the case line, `method`, `url`, `postText` and `cookies`, and builds the `WebAccessOptions` from them plus the two output pointers for returned cookies and raw headers. The struct in `http/web_access.h` has four more members: `extraHeaders`, `noRedirect`, `postBytes` and `proxy`. The driver leaves all four at their defaults, so no case line can reach them, whatever it contains.

These members control behaviour that could easily differ between platforms. The header block is in/out and comes back completed, the redirect switch decides whether a 3xx answer is returned as it is, and the proxy changes how the connection is made. If the two builds disagree on any of them, the present output cannot show it. A fifth word on the line is not even rejected: `Web` never reads it, so the case looks accepted while testing nothing extra.

The body shows a concrete gap. Take a POST whose POSTTEXT is `610062`, meaning the bytes `a`, 0, `b`. The value goes through `Text`, which keeps only what stands before the first 0 byte, so today the request carries the single byte `a`. With `postbytes=610062` the same three bytes go into a `Bytes`, which may hold any byte, and `WebAccess` receives all three. No choice of POSTTEXT could achieve that.

I want named trailing words rather than four more positional fields. Positional fields would force a case that only needs a proxy to spell out placeholders for the other three, and `-` already stands for the empty byte string, so "absent" would need yet another marker, as `~` does for cookies. With NAME=VALUE, leaving the word out means absent and `-` keeps meaning empty. That difference matters here, because a null `postBytes` and an empty buffer are not the same request to `WebAccess`.

A separate kind of case for the extended request is the other possibility. It would duplicate the reading of the first four fields and most of the `WebAccess` call for no gain, because the request is the same one with more arguments. Extending `web` keeps one function and one output format, and an existing line simply has no words left after COOKIES.

The parsed words need somewhere to live until the call has returned, since `extraHeaders` and `postBytes` are pointers that `WebAccess` writes through. I put them in a small struct, `WebExtras`, with one `std::optional` member per option, and `ReadWebExtras` fills it from the rest of the stream. A short template, `Given`, turns an optional into a pointer to its value, or into null when it is empty. `noRedirect` and `proxy` are optionals in `WebAccessOptions` too, so they are passed straight through. `<optional>` is already included.

The existing `Flag` fits `noredirect` as it stands: `1` is true, `0` is false and `-` is not given. An empty value, as in `noredirect=`, reads the terminating null character of the `std::string`, which is well defined, and gives false. If a name appears twice, the later word overwrites the earlier one, and I say so in the comment at the top so that nobody has to guess.

A misspelt option must not pass silently, because both builds would then agree on a case that does not test what its author meant. `ReadWebExtras` therefore returns no value for a word without `=` or with an unknown name, and `Web` answers `?` before it calls `WebAccess`, so no request goes out. An unknown kind of case probably gets the same `?` already, which makes this consistent. It does change what a line with stray trailing words prints, but the documented form of the line has never allowed such words.

For output, the four existing fields keep their order and separators. After them I append ` headers=` and ` postbytes=` with the hex of the value after the request, each only when the case gave that option. The labels are needed because either field can appear without the other, and a bare fifth field would be ambiguous. The printing order is fixed, headers first, regardless of the order on the input line. `noredirect` and `proxy` are input only, so there is nothing to print back for them.

As an example, consider method `1`, a POSTTEXT of `613d31` (the text `a=1`), cookies `~` and the trailing word `postbytes=-`. Today that last word is ignored, `postBytes` stays null and the line shows four fields. With the new code `WebAccess` gets an empty `Bytes`, which its header says is filled from the post text, so the line should end in ` postbytes=613d31`. Without the trailing word, the pointer is still null and the four fields are all that is printed.

The designated initialisers must follow the declaration order of `WebAccessOptions`, so `extraHeaders` goes between `returnedCookies` and `rawHeaders`, and the other three go after `rawHeaders`. The extras object must stay non-const for the same reason that `cookieText` is a plain variable: the callee updates it. The comment at the top also has to describe the options, since it is the only description of the case format in this code.

Useful cases to feed it are one option at a time, then all four together in two different orders, which should give the same line if the server answers alike. A redirecting URL with `noredirect=1` should show the 3xx status line in the raw headers field. A body with a 0 byte in the middle should come back whole in `postbytes`. A line ending in `header=-`, with the missing letter, should give just `?`. Whether the completed header blocks match byte for byte on both platforms still has to be checked, but exposing that is the point of printing them.

@@ -9,8 +9,20 @@
 //   regex FLAGS PATTERN SUBJECT       Create, then every match: text, position and groups;
 //                                     FLAGS is four of 0/1/-: caseSensitive, multiline,
 //                                     global, expandQuoteMarker ("-": not given)
-//   web METHOD URL POSTTEXT COOKIES   WebAccess; COOKIES "~" leaves the cookie argument out;
-//                                     prints body, raw headers, returned and merged cookies
+//   web METHOD URL POSTTEXT COOKIES [OPTION...]
+//                                     WebAccess; COOKIES "~" leaves the cookie argument out;
+//                                     prints body, raw headers, returned and merged cookies,
+//                                     then headers=HEX and postbytes=HEX as WebAccess left
+//                                     them, each only when the case gave that option
+//
+// The options of a web case come in any order; of a repeated one the last counts, and one
+// left out is an absent argument of WebAccess:
+//   headers=HEX                       the caller's header block
+//   noredirect=FLAG                   0/1/-, as in FLAGS
+//   postbytes=HEX                     the body, zero bytes allowed; "-" is an empty buffer,
+//                                     which WebAccess fills from POSTTEXT
+//   proxy=HEX                         host:port; "-" is a direct connection
+// A line of an unknown kind, or a web line with an unknown option, prints "?".
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -48,6 +60,12 @@
   return c == '1';
 }
 
+// The pointer WebAccess takes for an in/out argument: null when the case does not give it.
+template <typename T>
+T* Given(std::optional<T>& value) {
+  return value ? &*value : nullptr;
+}
+
 std::string Regex(std::istringstream& in) {
   std::string flags, pattern, subject;
   in >> flags >> pattern >> subject;
@@ -66,19 +84,59 @@
   return out.str();
 }
 
+// The options of a web case; those it does not give hold no value.
+struct WebExtras {
+  std::optional<Text> headers;
+  std::optional<bool> noRedirect;
+  std::optional<Bytes> postBytes;
+  std::optional<Text> proxy;
+};
+
+// Reads the NAME=VALUE words left in `in`; no value when one of them is not an option.
+std::optional<WebExtras> ReadWebExtras(std::istringstream& in) {
+  WebExtras extras;
+  for (std::string word; in >> word;) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string name = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    if (name == "headers") {
+      extras.headers = Text(Unhex(value));
+    } else if (name == "noredirect") {
+      extras.noRedirect = Flag(value[0]);
+    } else if (name == "postbytes") {
+      extras.postBytes = Bytes(Unhex(value));
+    } else if (name == "proxy") {
+      extras.proxy = Text(Unhex(value));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return extras;
+}
+
 std::string Web(std::istringstream& in) {
   std::string method, url, postText, cookies;
   in >> method >> url >> postText >> cookies;
   Text cookieText = Text(Unhex(cookies == "~" ? "-" : cookies));
+  std::optional<WebExtras> extras = ReadWebExtras(in);
+  if (!extras) return "?";
   Text returned, raw;
   const Bytes body =
       WebAccess(Text(Unhex(url)), {.method = std::stoi(method),
                                    .postText = Text(Unhex(postText)),
                                    .cookieText = cookies == "~" ? nullptr : &cookieText,
                                    .returnedCookies = &returned,
-                                   .rawHeaders = &raw});
-  return Hex(body.view()) + ' ' + Hex(raw.view()) + ' ' + Hex(returned.view()) + ' ' +
-         Hex(cookieText.view());
+                                   .extraHeaders = Given(extras->headers),
+                                   .rawHeaders = &raw,
+                                   .noRedirect = extras->noRedirect,
+                                   .postBytes = Given(extras->postBytes),
+                                   .proxy = extras->proxy});
+  std::string line = Hex(body.view()) + ' ' + Hex(raw.view()) + ' ' + Hex(returned.view()) + ' ' +
+                     Hex(cookieText.view());
+  if (extras->headers) line += " headers=" + Hex(extras->headers->view());
+  if (extras->postBytes) line += " postbytes=" + Hex(extras->postBytes->view());
+  return line;
 }
 
 }  // namespace
